The tests check decoding closely but leave the encoding direction thin. EncodeText is called directly just for the ASCII word "plain" in the ANSI encoding. The ANSI file that SaveTextFile writes is never opened, so wrong content in it would pass. As for refused encodings, a save with the value 7 is the one case tried. I want exact expected bytes for ANSI, UTF-8 and UTF-16 text, including the UTF-8 sequence length limits, a check of the saved ANSI file's content, and proof that the decoding-only encodings are refused. A broken encoder damages users' saved files, so it should fail here.

The encoding side has two entry points, EncodeText and SaveTextFile, and the present lines lean almost wholly on the second. The loop over `cases` saves a text, reads the file back and compares it with `c.bytes`. After the loop, EncodeText is called once with `L"plain"` and `kOvEncodingAnsi`, and the result is compared with the literal `"plain"`. Pure ASCII is the easiest input an encoder can get, so that check says little about the conversion itself.

The ANSI step also has a real hole. It calls SaveTextFile with `L"plain"` and asserts that the call returns true, but then it checks EncodeText's string and never opens the file. The following step saves an empty text to the same path, so whatever the ANSI save wrote is gone unseen. Suppose SaveTextFile wrote UTF-16 by mistake there: the file would hold FF FE 70 00 and so on, 12 bytes in all, and the present lines would still pass. With the file read back, those 12 bytes are compared with the 5 bytes of `"plain"`, and the test fails.

The refusal check is narrow as well. It tries the value 7, which lies outside the named constants. The more likely mistake is to pass a constant that is valid for decoding, such as `kOvEncodingUtf8NoMark` or `kOvEncodingUtf32`. The header says that EncodeText supports ANSI, UTF-8 and UTF-16 and returns false for any other encoding, so 0, 4, 5 and 6 belong beside 7. SaveTextFile writes the text as EncodeText makes it and returns false for an unknown encoding, so I expect the same refusal from both functions.

For the byte checks I want a table in the same shape as the parametrised decoding tests: a struct with a name, a PrintTo overload, a fixture class and an instantiation named Table. I could instead put more rows into the loop that writes files, but then a failure would not say whether the conversion or the file writing is at fault. Calling EncodeText directly separates the two, and each case gets its own test name in the report.

The UTF-8 rows sit at the points where the sequence length changes. U+007F is the last character that takes one byte, U+0080 and U+07FF are the ends of the two-byte range, and U+0800 starts the three-byte range. For example, `L"\u0800\uFFFD"` has no direct check today. With the new row, EncodeText has to give E0 A0 80 EF BF BD. An encoder that compares with 0x800 by the wrong operator would give U+0800 a two-byte form, and this row would catch it.

The upper end of the three-byte range needs a choice. I take U+FFFD rather than U+FFFF, because U+FFFF is a noncharacter and adds nothing that U+FFFD does not show. I also keep surrogate pairs out of the table. The header describes UTF-8 decoding for sequences of one, two and three bytes and does not say what the encoder makes of a surrogate, so an expectation there would be a guess and not a check of a stated rule.

UTF-16 gets one row, `L"A\u0416"`, which must become FF FE 41 00 16 04. The second character has two different non-zero bytes, so swapped bytes are noticed. The empty text gets a row for UTF-8, where no mark is written and the result is therefore empty. For ANSI I stay with ASCII, since the bytes of any other character depend on the system code page and a fixed table would then hold only on some machines.

Each row is also decoded again with its own encoding and has to give the original text. The byte comparison comes first, because a round trip alone can hide a mistake that the encoder and the decoder share. The round trip then shows that the two directions agree on the mark: DecodeText drops it for UTF-16, and UTF-8 output has none. None of the UTF-8 rows starts with U+FEFF, so the difference between the two UTF-8 settings plays no part here.

Checking the ANSI file means reading a file at a second place, so the reading moves out of the loop into a small function, ReadFileBytes. The alternative is to repeat the CreateFileW, ReadFile and CloseHandle sequence, which is easy to get slightly different the second time. The function returns false when the file cannot be opened, and the test asserts on that result, so the present check against INVALID_HANDLE_VALUE keeps its force. It also reports a failed ReadFile, a result that the present loop ignores.

The 64-byte buffer stays as it is. The function returns at most the first 64 bytes, so a file that is longer than expected arrives either whole or cut at 64 bytes. The expected contents are shorter than that, so the comparison fails in both situations. I would rather state this limit in the comment than add a loop for large files that these tests never write.

The ANSI file is compared with the string that EncodeText returned, and that string has just been compared with `"plain"`. This ties SaveTextFile to EncodeText, which is what the header promises. The refusal loop uses SCOPED_TRACE with the encoding value, so a failure names the number that was accepted. It runs after the empty-file size check and just before DeleteFileW, so anything a refused save might do to the file cannot disturb an earlier check.

The comment at the top of the file has to follow, since it speaks of the byte-to-text side and of files written with SaveTextFile and EncodeText. It should say that conversions in both directions are covered and that texts are fed to EncodeText through a table. The helper uses only Windows calls that the file test already makes, and the table relies on the same gtest features as its neighbours, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the byte-to-text side of the string library. Table-driven tests feed byte arrays to
- * DetectTextEncoding and DecodeText. One test places inputs right against an inaccessible page, so
- * any read past their end faults. Further tests write files with SaveTextFile and EncodeText and
- * read them back. The Base64 tests run EncodeBase64 and DecodeBase64 against each other, including
+ * Checks the conversions between bytes and text in the string library. Table-driven tests feed byte
+ * arrays to DetectTextEncoding and DecodeText, and texts to EncodeText. One test places inputs
+ * right against an inaccessible page, so any read past their end faults. Another test writes files
+ * with SaveTextFile, checks their bytes and reads the text back. The Base64 tests run
+ * EncodeBase64 and DecodeBase64 against each other, including
  * the line feed after 64 characters and lenient decoding. Where a case's expected text depends on
  * the system code page, AnsiReading works it out at run time, so the tables hold on any ANSI code
  * page.
@@ -33,6 +34,20 @@
     const int n = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes.data()),
                                       static_cast<int>(bytes.size()), out, 63);
     return std::wstring(out, n > 0 ? n : 0);
+}
+
+// Reads at most the first 64 bytes of the file, which is more than any content compared here. A
+// longer file is cut off and fails the comparison. False when the file cannot be opened or read.
+bool ReadFileBytes(const wchar_t* path, Bytes& bytes)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    unsigned char buffer[64];
+    DWORD read = 0;
+    const BOOL ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    CloseHandle(file);
+    bytes.assign(buffer, buffer + read);
+    return ok != FALSE;
 }
 
 // One row of the detection table: the bytes, the encoding DetectTextEncoding must report for them,
@@ -182,6 +197,42 @@
     VirtualFree(block, 0, MEM_RELEASE);
 }
 
+// One row of the encoding table: the text and the exact bytes EncodeText must give for it.
+struct EncodeCase {
+    const char* name;
+    const wchar_t* text;
+    int encoding;
+    Bytes bytes;
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+// The UTF-8 rows sit at the limits where a character starts to need one byte more. The ANSI row is
+// plain ASCII, so it holds on any ANSI code page.
+const EncodeCase kEncodeCases[] = {
+    {"AnsiPlainAscii", L"ab", kOvEncodingAnsi, {0x61, 0x62}},
+    {"Utf8LastOneByteCharacter", L"\x7F", kOvEncodingUtf8, {0x7F}},
+    {"Utf8TwoByteRange", L"\u0080\u07FF", kOvEncodingUtf8, {0xC2, 0x80, 0xDF, 0xBF}},
+    {"Utf8ThreeByteRange", L"\u0800\uFFFD", kOvEncodingUtf8, {0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBD}},
+    {"Utf8Empty", L"", kOvEncodingUtf8, {}},
+    {"Utf16MarkAndLowByteFirst", L"A\u0416", kOvEncodingUtf16, {0xFF, 0xFE, 0x41, 0x00, 0x16, 0x04}},
+};
+
+class EncodeTest : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeTest, BytesAndBack)
+{
+    const EncodeCase& c = GetParam();
+    std::string bytes;
+    ASSERT_TRUE(EncodeText(c.text, c.encoding, bytes));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), c.bytes);
+    // Decoding with the same encoding gives the text again.
+    EXPECT_STREQ(DecodeText(bytes.data(), static_cast<int>(bytes.size()), c.encoding).c_str(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EncodeTest, testing::ValuesIn(kEncodeCases),
+                         [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
+
 TEST(OvStringEncoding, SaveTextFileWritesEachEncoding)
 {
     wchar_t folder[MAX_PATH] = {};
@@ -202,17 +253,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
         ASSERT_TRUE(SaveTextFile(path, text, c.encoding));
-        HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        // A 64-byte buffer holds either expected content; a longer file would be cut off and fail
-        // the comparison.
-        unsigned char buffer[64];
-        DWORD read = 0;
-        ReadFile(file, buffer, sizeof buffer, &read, nullptr);
-        CloseHandle(file);
-        EXPECT_EQ(Bytes(buffer, buffer + read), c.bytes);
+        Bytes written;
+        ASSERT_TRUE(ReadFileBytes(path, written));
+        EXPECT_EQ(written, c.bytes);
         // Reading the file back with automatic detection gives the text again.
-        EXPECT_STREQ(DecodeText(buffer, static_cast<int>(read), kOvEncodingAutomatic).c_str(), text);
+        EXPECT_STREQ(DecodeText(written.data(), static_cast<int>(written.size()), kOvEncodingAutomatic).c_str(), text);
     }
     // ANSI: the system code page's bytes for the text.
     ASSERT_TRUE(SaveTextFile(path, L"plain", kOvEncodingAnsi));
@@ -220,6 +265,10 @@
     // The expected value can be a literal because the text is plain ASCII.
     ASSERT_TRUE(EncodeText(L"plain", kOvEncodingAnsi, ansi));
     EXPECT_EQ(ansi, "plain");
+    // The file saved above holds exactly these bytes.
+    Bytes written;
+    ASSERT_TRUE(ReadFileBytes(path, written));
+    EXPECT_EQ(std::string(written.begin(), written.end()), ansi);
     // A shorter text replaces the file's whole content.
     ASSERT_TRUE(SaveTextFile(path, L"", kOvEncodingUtf8));
     WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -227,8 +276,15 @@
     // An empty UTF-8 text leaves a file of zero bytes, so no mark is written for UTF-8 and the old
     // content is gone.
     EXPECT_EQ(data.nFileSizeLow, 0u);
-    // An encoding outside the known constants makes the save fail.
-    EXPECT_FALSE(SaveTextFile(path, L"x", 7));
+    // The settings that only decoding knows and numbers outside the named constants are refused,
+    // by EncodeText and so by the save.
+    const int refused[] = {kOvEncodingAutomatic, 4, kOvEncodingUtf8NoMark, kOvEncodingUtf32, 7};
+    for (int encoding : refused) {
+        SCOPED_TRACE(encoding);
+        std::string unused;
+        EXPECT_FALSE(EncodeText(L"x", encoding, unused));
+        EXPECT_FALSE(SaveTextFile(path, L"x", encoding));
+    }
     DeleteFileW(path);
     // A path into folders that do not exist makes the save fail.
     EXPECT_FALSE(SaveTextFile(L"Q:\\no such folder\\x\\y.txt", L"x", kOvEncodingUtf8));
